An oversampling or bypass change that is still warming up, and so not yet heard, is carried through even when the settings have moved on. Stepping through oversampling choices plays stages nobody wants, bypass waits for the pending oversampling change, and releasing bypass and pressing it again briefly plays the processed sound. A newer setting should replace a change nobody has heard yet. The bypassed signal must keep the delay reported to the host, so bypass pressed again may still wait where that delay would have to jump. A crossfade already audible should finish as it does today.

`startTransitionIfNeeded` returns at once whenever `transition` is not `Transition::none`. A request that arrives during a change is therefore looked at only when that change is complete. That is right for an audible crossfade, because breaking one off halfway would click. It is needlessly strict for the much longer phase before it.

That phase is the warm-up. An incoming path runs for `path.getLatencySamples() + warmUp` samples before it is faded in, where `warmUp` comes from `warmUpSeconds`, 0.2 s. The crossfade after it lasts only 20 ms. So for most of the change the listener still hears the old signal, yet the engine is already committed to the new one.

The effect is clearest with oversampling. Take 48 kHz and blocks of 480 samples, with `active` at 2. The user picks index 3 and returns to 2 after five blocks. Today the engine finishes a warm-up of 9600 samples plus the latency and fades to path 3. Only then does it see that `wanted != active`, and it spends another 9600 samples plus latency and a fade on going back. That is over 0.4 s of work, with an audible stay on path 3, for a request that no longer exists.

Bypass has a worse variant. Suppose the engine is bypassed, bypass is released, and it is pressed again 2400 samples later. Today `dryToPath` runs to its end, so the processed signal fades in while the setting says bypass, and then `pathToDry` fades it out. With the new lines, the first chunk after the second press finds that nothing of the path has been heard. If the delays agree, it returns to `Transition::none` with `bypassed` still true, and the dry signal simply goes on.

The rule I want is that a change may be replaced exactly as long as nothing of it has been heard. `fadePosition == 0` expresses that. It is set to 0 when a change starts, and `fillFadeWeights` should move it only once the warm-up has run out. Testing `warmUpRemaining > 0` instead would miss the case where the warm-up ends exactly at a chunk boundary, when the fade still has not begun. I note this reliance above `fillFadeWeights`, since the function now carries a meaning it did not have before.

For `pathToPath` there are three ways out. If the wanted index is `active` again, the change is dropped and the active path plays on. If it is a third index, that path is prepared from the active one and gets a full warm-up of its own. If bypass is asked for, the engine fades from the active path straight to the dry signal. When none of these holds, the warm-up just continues.

Going straight to bypass raises a latency question. `setParameters` moves `latencyIndex` as soon as a new oversampling choice arrives without bypass, so during the warm-up the host is already told the new latency. The `pathToDry` case, however, reads the dry signal with `dryLatency()`, which is the delay of the active path. If I only let bypass jump in, the bypassed signal would stay at the old path's delay while the host compensates the new one.

So `pathToDry` now uses `incoming` as the path whose latency the dry signal keeps. It is set to `latencyIndex` when the fade starts, the dry delay is read with that path's latency, and `active` becomes `incoming` when the fade ends. Holding the index in `incoming` rather than reading `latencyIndex` on every chunk matters, because a request during the fade can move `latencyIndex` and would make the dry delay jump. In the ordinary case `latencyIndex` equals `active`, so an ordinary bypass gets the same delay as before. This also covers an oversampling change and a bypass that arrive in two `setParameters` calls between two blocks, where the delay and the reported latency disagree today.

Pressing bypass again during `dryToPath` is harder when the oversampling choice has changed as well. The dry signal being heard has the delay of `active`, and the reported latency is that of `latencyIndex`. If the two latencies are equal, I can drop the change and make `latencyIndex` the active path without any audible step. If they differ, dropping it would either jump in time or leave the track misaligned, so that case runs to its end as today. A crossfade between two dry delays would solve it too, but that needs another kind of transition for a rare combination.

I also considered setting `latencyIndex` back when a change is dropped. I decide against it, because the reported latency would then move from inside `process`, and whether the processor would notice and pass it on to the host still has to be checked. With the approach I take, `getLatencySamples` keeps following the settings just as it does now.

The two ways of bringing a path in stay distinct. From another path it is `reset` followed by `continueFrom`, so ramps and envelopes carry over. From bypass it is `restart` together with `toneStage.restart()`, so nothing from before the bypass returns. Each is now needed both for a first request and for a replacement, so I put them in one local lambda that takes the kind of transition. That also guarantees that a replacement gets the full warm-up of its own path rather than what is left of the previous one. Restarting the tone stage a second time during `dryToPath` should be inaudible, since only the dry signal is heard at that point.

One consequence is worth accepting knowingly. If the oversampling choice is moved again and again at intervals shorter than the warm-up, the old path keeps playing until the choice rests. I prefer that to hopping through intermediate paths, and the settings normally do come to rest. A change of listening mode is left alone, because it has no warm-up and is audible from its first sample. The comment there says that it works like the other changes, which stops being true, so I correct it.

Callers can notice a few things. `isChanging` turns false earlier when a change is dropped and stays true longer when a warm-up starts over. The readings taken from the active path, such as `getAutoGain`, come from the path whose latency is kept once such a bypass is complete. The parameters themselves and the reported latency behave as before.

Tests should pin the dropped change first: going from 2 to 3 and back within the warm-up should give the same output as an engine whose settings never moved, and `isChanging` should be false after the next block. A second test asks for bypass during an oversampling warm-up and expects, one fade later, the input delayed by `getLatencySamples()`. A third releases bypass and presses it again within the warm-up, and expects pure delayed input throughout. A fourth repeats a request once the fade has begun and checks that the fade still runs to its end, and one more uses a warm-up that ends exactly on a block boundary.

@@ -14,6 +14,8 @@
 // Taking over the blocker state of the path playing instead costs nothing but is not enough: that
 // state also holds the blocker's response to the signal (at 100 Hz, 5 % of it), in the timing of
 // the other path's oversampler, and leaves up to -74 dBFS.
+// Until the warm-up is over nothing of the incoming path is heard, so a newer setting may still
+// replace the change (see startTransitionIfNeeded).
 constexpr double warmUpSeconds = 0.2;
 // Larger input samples are taken as silence: their squares would overflow the level detectors.
 constexpr float largestInput = 1e15f;
@@ -119,7 +121,8 @@
     toneStage.setTargets (p.tone, p.presence, p.outputGain);
 
     // While bypassed the latency in effect stays: the host keeps compensating it, and the
-    // bypassed signal is delayed by it.
+    // bypassed signal is delayed by it, also when bypass replaces an oversampling change that
+    // has not been heard yet.
     if (! p.bypass || ! prepared)
         latencyIndex = newIndex;
     if (! prepared)
@@ -186,43 +189,100 @@
 
 void SaturationEngine::startTransitionIfNeeded()
 {
-    // One change at a time: a change asked for during a crossfade starts when it ends.
-    if (transition != Transition::none || ! prepared)
+    // One change at a time: a change asked for during a crossfade starts when it ends. While the
+    // incoming path still warms up nothing of the change has been heard, and a newer setting
+    // replaces it.
+    if (! prepared)
         return;
 
     const int wanted = params.oversamplingIndex;
     const int warmUp = (int) (warmUpSeconds * sampleRate);
-    fadePosition = 0;
-
-    if (! bypassed && params.bypass)
-    {
+
+    // Starts (or starts over, with another path) a change that brings the wanted path in.
+    auto bringIn = [&] (Transition kind)
+    {
+        incoming = wanted;
+        auto& path = paths[(size_t) incoming];
+        if (kind == Transition::pathToPath)
+        {
+            path.reset();
+            path.continueFrom (paths[(size_t) active]);
+        }
+        else
+        {
+            // Restarted clean: nothing from before the bypass is heard again.
+            path.restart();
+            toneStage.restart();
+        }
+        transition = kind;
+        warmUpRemaining = path.getLatencySamples() + warmUp;
+        fadePosition = 0;
+    };
+
+    // Fades the active path out into the input delayed by the reported latency. `incoming` holds
+    // the choice with that latency: the active one, unless bypass overtakes an oversampling change.
+    auto fadeToDry = [&]
+    {
+        incoming = latencyIndex;
         transition = Transition::pathToDry;
         warmUpRemaining = 0;
-    }
-    else if (! bypassed && wanted != active)
-    {
-        incoming = wanted;
-        auto& path = paths[(size_t) incoming];
-        path.reset();
-        path.continueFrom (paths[(size_t) active]);
-        transition = Transition::pathToPath;
-        warmUpRemaining = path.getLatencySamples() + warmUp;
-    }
-    else if (bypassed && ! params.bypass)
-    {
-        // Restarted clean: nothing from before the bypass is heard again.
-        incoming = wanted;
-        auto& path = paths[(size_t) incoming];
-        path.restart();
-        toneStage.restart();
-        transition = Transition::dryToPath;
-        warmUpRemaining = path.getLatencySamples() + warmUp;
+        fadePosition = 0;
+    };
+
+    // Ends a change of which nothing has been heard: what plays goes on playing.
+    auto drop = [&] (int remaining)
+    {
+        active = incoming = remaining;
+        transition = Transition::none;
+    };
+
+    const bool heard = fadePosition > 0; // of the change under way, if there is one
+
+    switch (transition)
+    {
+        case Transition::none:
+            if (! bypassed && params.bypass)
+                fadeToDry();
+            else if (! bypassed && wanted != active)
+                bringIn (Transition::pathToPath);
+            else if (bypassed && ! params.bypass)
+                bringIn (Transition::dryToPath);
+            break;
+
+        case Transition::pathToPath:
+            if (heard)
+                break;
+            if (params.bypass)
+                fadeToDry();
+            else if (wanted == active)
+                drop (active);
+            else if (wanted != incoming)
+                bringIn (Transition::pathToPath);
+            break;
+
+        case Transition::dryToPath:
+            if (heard)
+                break;
+            if (params.bypass)
+            {
+                // Only if the delayed input heard already has the reported latency; otherwise its
+                // delay would jump, so the change runs to its end and bypass follows.
+                if (paths[(size_t) latencyIndex].getLatencySamples() == dryLatency())
+                    drop (latencyIndex);
+            }
+            else if (wanted != incoming)
+                bringIn (Transition::dryToPath);
+            break;
+
+        case Transition::pathToDry: // no warm-up: heard from its first sample
+            break;
     }
 }
 
 void SaturationEngine::startViewChangeIfNeeded()
 {
-    // As with the other changes: one at a time, the next when the current one ends.
+    // One at a time, the next when the current one ends: without a warm-up, a change of view is
+    // heard from its first sample and is never replaced halfway.
     if (viewChanging || ! prepared)
         return;
     const View wanted = viewOf<View> (monitoring);
@@ -306,11 +366,13 @@
         case Transition::pathToDry:
             paths[(size_t) active].process (chunk, scratch, bandOut);
             toneStage.process (chunk, numChannels);
-            dryDelay.read (side, n, numSamples, dryLatency());
+            // The latency chosen when the fade began, which stays that of the bypassed signal.
+            dryDelay.read (side, n, numSamples, paths[(size_t) incoming].getLatencySamples());
             crossfade (chunk, side, numSamples, true);
             fadeBandWithPath (false);
             if (fadePosition >= fadeLength)
             {
+                active = incoming;
                 bypassed = true;
                 transition = Transition::none;
             }
@@ -425,6 +487,8 @@
     }
 }
 
+// fadePosition stays 0 until the warm-up is over: startTransitionIfNeeded tells by it whether
+// anything of the change has been heard.
 void SaturationEngine::fillFadeWeights (int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
